On the printed sample page, any text that is not a bar code is drawn at its laid-out position and size, however long it is. Long data therefore runs off the right edge of the paper and its end is lost without any sign.

Such a text should end within the printable width. It should print smaller where that is enough, but not be reduced below 6 points. If it is still too long, its middle should give way to an ellipsis. Reduced text should stay on its row's baseline. Texts that already fit, and the bar codes, must print as they do today.

The drawing loop goes through the texts from LayoutSamplePage, builds a font with PageFont, and calls drawText at text.X and a baseline computed from text.Y. That drawText overload takes only a point and a string, so it neither wraps nor limits the width. Whatever reaches past device.width() is simply outside the printable area. For a sample page this is misleading, because a reader cannot tell a complete data line from one that lost its last characters.

The layout does guard the bar codes. SampleFit carries the printable width and a BarCodeWidth callback, and a ladder step whose bar code is too wide shows TooWideNote instead. Its contract has no equivalent for ordinary text: SampleFit offers no way to measure a caption or a data line. The painter has the device, the fonts and the string as it is really shown, with control characters expanded by ShownText. That expansion matters, because one control character becomes four characters such as \x1d, so a measurement of the raw text would be too small. The painter is therefore the right place to fit the text.

Wrapping is the obvious alternative, but the layout has already given every text its top-left corner, and a second line could land on the row below. Shrinking keeps each text on one line and uses no more height than was planned. I reduce the size in half-point steps and measure again each time, instead of computing one size from the ratio of room to width, because font metrics need not scale exactly with the point size. From 12 points down to 6 that is at most twelve steps, which is cheap for a printed page.

Shrinking without a limit would turn very long data into an unreadable grey line, so I stop at 6 points. If the text is still too wide there, QFontMetricsF::elidedText with Qt::ElideMiddle shortens it. I prefer the middle to the right end because both ends help to identify the data: the start says what it is, and the end often holds a check digit. The ellipsis also makes the loss visible, which is the main fault of today's output. The cut can fall inside a \xNN code, which I accept, since the ellipsis stands right next to it.

Take a device 4000 units wide and a 12-point text at X 400 whose advance is 4500. Today it is drawn up to 4900, so 900 units are lost. With the new behaviour the room is 3600. If the advance scales proportionally, it is 3750 at 10 points, which is still too wide, and 3562.5 at 9.5 points, which fits, so the whole text prints at 9.5 points. A text with an advance of 9000 at 12 points still needs 4500 at 6 points, so it prints at 6 points with its middle elided to fit 3600.

The baseline needs care. It is the top of the text plus the ascent of the font, so taking the ascent of the reduced font would lift a shrunk text above its neighbours on the same row. I keep computing it from the font at the laid-out size and use the fitted font only for drawing. A text that fits on the first measurement keeps its font and string untouched, so it draws exactly as before. A text laid out at 6 points or less is never shrunk, only elided when it is too wide.

Bar codes must stay out of this. Shrinking one would change its module width and make the sample show a size nobody asked for, and eliding one would destroy it. The loop already distinguishes them by comparing text.Face with input.FaceName, so that branch keeps the full string and the font from PageFont.

PaintSamplePage keeps its signature, so the PDF writer and the printing path both benefit without changes. A test should pin down three cases: a short text keeps its size, a moderately long one is printed whole at a smaller size, and a very long one contains an ellipsis and ends within the device width. It should also check that the bar code string on the same page is unaltered.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zindra {
@@ -35,6 +36,36 @@
     return font;
 }
 
+// A text too long for the paper shrinks by this step, and no further than the
+// smallest size that still reads well in print.
+constexpr double TextShrinkStep = 0.5;
+constexpr double SmallestTextSize = 6.0;
+
+// A text as it goes on the paper: its font and the characters drawn.
+struct DrawnText {
+    QFont Font;
+    QString Shown;
+};
+
+// The text in `font`, its font at the laid-out size, when it fits in `room`
+// device units; else in the largest smaller size that fits. What is too long even
+// at the smallest size loses its middle to an ellipsis, so that the reader sees
+// that something is missing.
+DrawnText FitText(const PageText& text, const QFont& font, double room, QPaintDevice& device) {
+    DrawnText drawn{font, ShownText(text.Text)};
+    double size = text.PointSize;
+    while (QFontMetricsF(drawn.Font, &device).horizontalAdvance(drawn.Shown) > room) {
+        if (size <= SmallestTextSize) {
+            const QFontMetricsF metrics(drawn.Font, &device);
+            drawn.Shown = metrics.elidedText(drawn.Shown, Qt::ElideMiddle, room);
+            break;
+        }
+        size = std::max(size - TextShrinkStep, SmallestTextSize);
+        drawn.Font.setPointSizeF(size);
+    }
+    return drawn;
+}
+
 } // namespace
 
 void PaintSamplePage(QPaintDevice& device, const SamplePageInput& input) {
@@ -57,10 +88,14 @@
     for (const PageText& text : LayoutSamplePage(input, grid, fit)) {
         const bool bars = text.Face == input.FaceName;
         const QFont font = PageFont(text, bars);
-        painter.setFont(font);
+        // Bars keep their size whatever their width: the layout has checked it.
+        const DrawnText drawn = bars
+                                    ? DrawnText{font, QString::fromStdU16String(text.Text)}
+                                    : FitText(text, font, device.width() - text.X, device);
+        // The baseline is that of the laid-out size, so a shrunk text stays on its row.
         const qreal baseline = text.Y + QFontMetricsF(font, &device).ascent();
-        painter.drawText(QPointF(text.X, baseline),
-                         bars ? QString::fromStdU16String(text.Text) : ShownText(text.Text));
+        painter.setFont(drawn.Font);
+        painter.drawText(QPointF(text.X, baseline), drawn.Shown);
     }
 }
 
